The directory fixture test says it checks every field of every entry, but it does not. The PUK's label and ID, the key's path and attributes, the second certificate's path and usage, and several absent fields of the lists and entries are not checked, so a getter that mixes up neighbouring fields could go unnoticed. Please make the test live up to its comment for the lists and entries. Please also cover a key entry that holds just its required fields, and one where a single octet string stands before the key type.

The comment above `Entries(sec)` promises "counts, then every field of every entry", and the checks that follow do not keep that promise. For the PUK, the last checks are the path and a maximum length of 16. For the data object, the ID check stops at `id[0]`, and nothing after it looks at the attributes. The gap matters because a reader who trusts the comment will not look for it.

The entry format makes this more than a matter of tidiness. An entry is a SEQUENCE of fields in a fixed order, and an optional field is recognised by its tag at the expected position. A mistake in that position logic does not have to fail loudly. It can shift a value into a neighbouring field, or report an absent field as present. Only a check on each field, including the absent ones, shows that.

The re-encoding checks cannot replace these reads. The library keeps content octets exactly as given, so an entry can probably encode correctly even when its field positions are recorded wrongly. The getters are what the rest of the program uses to look at a PIN or a key, so the test has to go through them.

I start with the lists. Today this stretch reads the AID of `data` and confirms that `sec` has none. I add the AID of `rsa`, which is `A0 01`, and the path of `data`, which is `3F 00`. The path of `rsa` must be absent, and so must both fields of `cert` and `des`. The expected code is `ASN1_ERR_WRONG_TAG`, the same one the neighbouring `sec.GetAID` check already expects for an absent byte field.

For the user PIN, the missing reads are the AID, the path and the bio PIN flag. The AID is `A0 01` and the other two are absent. The documented contract for flags has two parts: an absent flag fails with `ASN1_ERR_INVALID_INPUT`, and it sets the output to 0. If `flag` already holds 0 when the getter runs, the second part is not really tested. I therefore set it to -1 before the call, so that a getter that leaves the output alone is caught.

The PUK needs the most work, because it lacks many optional fields. I read its label `PUK`, its ID 0x82 and its minimum length 4, and I check that the AID, secure-auth, protected-by and attributes are absent. The minimum length is a good example of the risk. Today, if `GetMinLen` returned the maximum length, the PUK checks would still pass, because they read only `GetMaxLen` and compare it with 16. With the new check, 16 is compared with 4 and the test fails.

One absent field needs care. The interface documentation names the error code for absent text, path, key and two-octet fields, and for the one-octet and flag fields of `CSecObject`. It does not say which code absent attributes give. For the PUK's attributes I therefore require only that the getter fails, using `EXPECT_NE(0u, ...)`. Pinning a specific code there would turn an implementation detail into a promise that nobody has made.

The RSA key gets its path `3F 00`, its attributes `ATTR1` and an absent AID. The path check is useful because the path is an OCTET STRING, and so is the security-environment field that `GetSE` reads right after it. If a parser skipped the path and took its octets for the next field, the path check would fail directly, with a message that points at the right getter.

For the certificates, the second one is barely read at present: its AID and the last octet of its ID. I complete it with the path, the usage 2, the first ID octet and the attributes `ATTR2`. The first certificate gains an absent AID and its attributes `ATTR1`. The two certificates differ in usage and attributes, so a mix-up between entries shows. For example, if the second entry wrongly gave usage 1, nothing notices today, while the new check compares 1 with 2 and fails.

The data object and the 3DES key follow the same pattern. Both IDs end in 0x00, so I check `id[1]` as well as `id[0]`. For the data object this octet carries information, because `id` still holds 0x01 in its second position from the certificate read before it. A getter that copied only one octet would leave that 0x01 behind and fail. The data object has neither AID nor path, while the 3DES key has a path but no AID.

The fixture's key carries most of its optional fields, so it cannot show how their absence is reported. For that I add a separate test with a key whose content is `02 01 01 04 01 02 02 01 03`, followed by the attributes. It must parse as complete, with type 1, algorithm 2 and usage 3. The getters for AID, path, SE, key size, DSI, secure-auth, private ID and public ID must then all give `ASN1_ERR_WRONG_TAG`, the code that the documentation gives for key fields.

The same test pins down a rule that is easy to get wrong. When the path and the SE are adjacent and only one octet string is present, the first present one is taken for the first field. So `04 01 01` before the key type reads back as a path of one octet, 01, and `GetSE` reports the field as absent. A writer might have meant SE 1, but the parser cannot tell. Callers depend on this documented behaviour, and the key type after it must still read as 1.

I considered a table of getters and expected values that one loop would walk over. The getters have different signatures, though: buffers with lengths, single octets, flags and two-octet arrays. A loop would need adapters for each kind, and a failure would name a table row instead of a getter. The `ReadBytes` lambda pattern is already in use here, and each failure points at its own line, so I stay with it and accept some repetition.

All of this concerns the test only; no library behaviour changes, and every existing check keeps its expectation. The fixture octets also stay as they are, because the present entries already contain the cases I need apart from the sparse key. I write that key out in its own test instead of extending the shared directory, since a further entry there would alter list lengths and the whole hand-written encoding.

@@ -182,6 +182,17 @@
   EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* b, DWORD* n) { return sec.GetAID(b, n); }, aid));
   EXPECT_EQ(0u, ReadBytes([&](BYTE* b, DWORD* n) { return data.GetAID(b, n); }, aid));
   EXPECT_EQ(Hex("A0 01"), aid);
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* b, DWORD* n) { return data.GetPath(b, n); }, path));
+  EXPECT_EQ(Hex("3F 00"), path);
+  // The RSA list has an AID but no path.
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* b, DWORD* n) { return rsa.GetAID(b, n); }, aid));
+  EXPECT_EQ(Hex("A0 01"), aid);
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* b, DWORD* n) { return rsa.GetPath(b, n); }, path));
+  // The certificate and 3DES lists hold their entries and nothing else.
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* b, DWORD* n) { return cert.GetAID(b, n); }, aid));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* b, DWORD* n) { return cert.GetPath(b, n); }, path));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* b, DWORD* n) { return des.GetAID(b, n); }, aid));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* b, DWORD* n) { return des.GetPath(b, n); }, path));
 
   // The entries: counts, then every field of every entry.
   auto pins = Entries(sec);
@@ -226,6 +237,13 @@
   CSet attrs;
   EXPECT_EQ(0u, user.GetPrvAttributes(&attrs));
   EXPECT_EQ(Hex("31 0C " + ATTR1), Encode(attrs));
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return user.GetAID(p, n); }, v));
+  EXPECT_EQ(Hex("A0 01"), v);
+  // PIN1 has neither a path nor a bio PIN flag. The -1 shows that the flag is cleared.
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return user.GetPath(p, n); }, v));
+  flag = -1;
+  EXPECT_EQ(ASN1_ERR_INVALID_INPUT, user.GetBioPIN(&flag));
+  EXPECT_EQ(0, flag);
 
   CSecObject puk(pins[1].GetValue(), pins[1].GetLength());
   ASSERT_TRUE(puk.IsComplete());
@@ -237,6 +255,20 @@
   EXPECT_EQ(Hex("3F 00"), v);
   EXPECT_EQ(0u, puk.GetMaxLen(&b));
   EXPECT_EQ(16, b);
+  EXPECT_EQ(0u, puk.GetMinLen(&b));
+  EXPECT_EQ(4, b);
+  EXPECT_EQ(0u, puk.GetID(&b));
+  EXPECT_EQ(0x82, b);
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return puk.GetLabel(p, n); }, v));
+  EXPECT_EQ(Bytes("PUK"), v);
+  // PIN2 has no AID, and it ends after the maximum length.
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return puk.GetAID(p, n); }, v));
+  flag = -1;
+  EXPECT_EQ(ASN1_ERR_INVALID_INPUT, puk.GetSecAuth(&flag));
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return puk.GetProtectedBy(p, n); }, v));
+  // The interface names no code for absent attributes, only that the getter fails.
+  EXPECT_NE(0u, ReadBytes([&](BYTE* p, DWORD* n) { return puk.GetPrvAttributes(p, n); }, v));
 
   CRsaObject key(keys[0].GetValue(), keys[0].GetLength());
   ASSERT_TRUE(key.IsComplete());
@@ -260,6 +292,12 @@
   EXPECT_EQ(0u, key.GetPubID(pub));
   EXPECT_EQ(0x10, pub[0]);
   EXPECT_EQ(0x12, pub[1]);
+  // KEY starts with its path: there is no AID before it.
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return key.GetAID(p, n); }, v));
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return key.GetPath(p, n); }, v));
+  EXPECT_EQ(Hex("3F 00"), v);
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return key.GetPrvAttributes(p, n); }, v));
+  EXPECT_EQ(Hex(ATTR1), v);
   EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return key.GetSecAuth(p, n); }, v));
   EXPECT_EQ(Bytes("PIN"), v);
 
@@ -279,6 +317,17 @@
   EXPECT_EQ(0x01, id[1]);
   EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return c2.GetAID(p, n); }, v));
   EXPECT_EQ(Hex("A0 01"), v);
+  EXPECT_EQ(0x01, id[0]);
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return c2.GetPath(p, n); }, v));
+  EXPECT_EQ(Hex("3F 00"), v);
+  EXPECT_EQ(0u, c2.GetUsage(&b));
+  EXPECT_EQ(2, b);
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return c2.GetAttributes(p, n); }, v));
+  EXPECT_EQ(Hex(ATTR2), v);
+  // CERT1 has no AID either, and its attributes differ from those of CERT2.
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return c1.GetAID(p, n); }, v));
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return c1.GetAttributes(p, n); }, v));
+  EXPECT_EQ(Hex(ATTR1), v);
 
   CDataObject d(datas[0].GetValue(), datas[0].GetLength());
   ASSERT_TRUE(d.IsComplete());
@@ -286,6 +335,12 @@
   EXPECT_EQ(1, b);
   EXPECT_EQ(0u, d.GetID(id));
   EXPECT_EQ(0x02, id[0]);
+  EXPECT_EQ(0x00, id[1]);
+  // DATA starts with the access class: AID and path are both absent.
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return d.GetAID(p, n); }, v));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return d.GetPath(p, n); }, v));
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return d.GetAttributes(p, n); }, v));
+  EXPECT_EQ(Hex(ATTR2), v);
 
   CDes3Object k3(deses[0].GetValue(), deses[0].GetLength());
   ASSERT_TRUE(k3.IsComplete());
@@ -295,6 +350,48 @@
   EXPECT_EQ(0x03, id[0]);
   EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return k3.GetAttributes(p, n); }, v));
   EXPECT_EQ(Hex(ATTR2), v);
+  EXPECT_EQ(0x00, id[1]);
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return k3.GetAID(p, n); }, v));
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return k3.GetPath(p, n); }, v));
+  EXPECT_EQ(Hex("3F 00"), v);
+}
+
+TEST(Directory, KeyEntryWithoutOptionalFieldsReportsThemAbsent) {
+  // Key type, algorithm, usage and attributes: the fields a key entry must have.
+  const std::string required = "02 01 01  04 01 02  02 01 03  31 0C " + ATTR1;
+  Octets bare = Hex(required);
+  CRsaObject key(bare.data(), Len(bare));
+  ASSERT_TRUE(key.IsComplete());
+  Octets v;
+  BYTE b = 0;
+  BYTE pub[2] = {};
+  DWORD bits = 0;
+  EXPECT_EQ(0u, key.GetKeyType(&b));
+  EXPECT_EQ(1, b);
+  EXPECT_EQ(0u, key.GetKeyAlgo(&b));
+  EXPECT_EQ(2, b);
+  EXPECT_EQ(0u, key.GetKeyUsage(&b));
+  EXPECT_EQ(3, b);
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return key.GetPrvAttributes(p, n); }, v));
+  EXPECT_EQ(Hex(ATTR1), v);
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return key.GetAID(p, n); }, v));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return key.GetPath(p, n); }, v));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, key.GetSE(&b));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, key.GetKeySize(&bits));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, key.GetDSI(&b));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, ReadBytes([&](BYTE* p, DWORD* n) { return key.GetSecAuth(p, n); }, v));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, key.GetPrvID(&b));
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, key.GetPubID(pub));
+
+  // Path and SE are adjacent OCTET STRINGs, so a single one is taken for the path.
+  Octets single = Hex("04 01 01  " + required);
+  CRsaObject shifted(single.data(), Len(single));
+  ASSERT_TRUE(shifted.IsComplete());
+  EXPECT_EQ(0u, ReadBytes([&](BYTE* p, DWORD* n) { return shifted.GetPath(p, n); }, v));
+  EXPECT_EQ(Hex("01"), v);
+  EXPECT_EQ(ASN1_ERR_WRONG_TAG, shifted.GetSE(&b));
+  EXPECT_EQ(0u, shifted.GetKeyType(&b));
+  EXPECT_EQ(1, b);
 }
 
 TEST(Directory, TellsVersionTwoFromOtherDirectories) {
